ClamshellMonitor reports "no external display" whenever the list of online displays cannot be read, even if an external display was reported a moment earlier. With the lid closed, that looks like the display being unplugged, and the handler hears a change that never happened. A display connected while the list is being read can also be missed. A failed read should leave the last reported display answer standing, and a display that appears during the read should be counted. If nothing has been reported yet, an unreadable list should still count as no external display.

The display part of the state comes from externalDisplayOnline, which returns a plain bool. It asks onlineDisplayList for the count, allocates a vector of that size, asks again for the identifiers and returns true at the first display that is not built in. If either call returns something other than kCGErrorSuccess, it returns false. A count of 0 also gives false, so "the list could not be read" and "there is no external display" are the same answer to refresh.

That matters because refresh compares the new State with lastState_ and treats any difference as news. Suppose the last state is lid closed, closing causes sleep, external display online. A notification arrives and the first onlineDisplayList call returns kCGErrorFailure, which is 1000. Today the new state has externalDisplayOnline false, so it differs from the last one, replaces it and goes to the handler. A consumer probably reads this as the display being unplugged from a closed laptop, which is the combination where the answer matters most.

The second weakness is the room given to the second call. The vector holds exactly the count announced by the first call, and the loop stops at that count. Say the first call announces 1, the built-in panel, and an external display comes online before the second call. There is room for one identifier, so at most one is checked. If that one is the built-in panel, the result is false although an external display is connected. The existing comment deals with a list that shrinks between the calls, but a list that grows is cut short without any sign of it.

Both problems have one cause: the read cannot say that it did not see the whole list. I therefore separate reading from judging. A small file-local function, readOnlineDisplays, returns the identifiers it obtained together with a complete flag. externalDisplayOnline then decides in three steps: any external display among the identifiers means true, a complete list without one means false, and anything else falls back to the display answer in lastState_. When there is no last state the fallback is false, as it is today.

For the growing list I ask for more room than the announced count. kSpareDisplaySlots is 4, so an announced count of 1 gives a capacity of 5. If the call returns fewer identifiers than the capacity, nothing was cut off and the list is complete. If it fills the capacity, there may be more, so the function tries again with the returned number plus the spare slots. A single spare slot would also detect growth, but two displays arriving together on a dock would then force a retry. Four slots cost only a few bytes.

The retries need a limit, because refresh runs on the notification queue and must not loop for as long as the list keeps growing. kDisplayListAttempts is 3. Starting from an announced count of 1, a call that always fills its room would be given capacities of 5, 9 and 13 before the function gives up. I expect the first attempt to be enough in practice. After the last attempt the identifiers are still returned with complete left false, so an external display among them still counts.

I do not retry when a call returns an error. An immediate repeat has little reason to do better, and the last reported answer is already a sensible result. An error on a later attempt keeps the identifiers gathered by the attempt before it. That is safe because a partial list is only used to prove that an external display exists, while its absence is concluded from a complete list alone.

With the new code, the first example gives an empty list with complete false. The fallback finds externalDisplayOnline true in lastState_, the new state equals the last one and refresh returns without a report. In the second example the capacity is 5, the second call returns 2 identifiers, the list is complete and the external display makes the answer true. An announced count of 0 still answers false without a second call, because that is a successful read of an empty list.

One alternative is to drop the whole report when the display list is unreadable, as refresh does for an unreadable lid value. I reject that because a lid change arriving with a display error would be lost until some later notification, and the lid is the main subject of this monitor. With the fallback, a lid that opens during a display failure is still reported, along with the last known display answer. The sleep property keeps its documented default of true, since a missing property is a different case from a call that fails.

The fallback depends on order: externalDisplayOnline has to run while lastState_ still holds the previous state. That is already so, because the State is built before lastState_ is assigned, but I note it in refresh so that nobody reorders the two later. stop keeps the last state, so after a restart an unreadable list falls back to the answer from the earlier run. That fits the existing rule that a restart with nothing changed reports nothing, and I extend the comments on start and stop to say so.

Everything fits inside this source file. externalDisplayOnline keeps its signature, and the fallback uses a member that exists already, so the class needs no new state. The helper needs std::min, and I include the standard headers for the optional, integer and move facilities used here as well. The handler's contract of hearing changes alone is unchanged; it just no longer receives a change made up by a failed read.

Tests should pin down a failure of each of the two calls after an external display was reported, expecting silence, and the same failures on a first start, expecting false. A lid change combined with a display failure should report the new lid value and the old display value. A registry that announces 1 display and then returns 2, the external one last, should give true. Finally, a successful read without external displays must still report the disconnection, so that the fallback never hides a real one.

@@ -2,16 +2,61 @@
  * Watches the power root domain for lid changes and reports a combined state of lid, sleep
  * behaviour and external display. Starting subscribes on the given queue and reads the state once;
  * later notifications repeat that read, and the handler runs only when the result differs from the
- * last one reported.
+ * last one reported. When the display list cannot be read in full and what was read shows no
+ * external display, the display part stays as last reported.
  */
 #include "ZelvarAudio/ClamshellMonitor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace zelvar::audio {
 
 using namespace platform::audio;
+
+namespace {
+
+// Room asked for beyond the announced count, so that displays connected between the two calls
+// still fit.
+constexpr std::uint32_t kSpareDisplaySlots = 4;
+// How often a list that fills all its room is read again with more room.
+constexpr int kDisplayListAttempts = 3;
+
+struct DisplayList {
+    std::vector<CGDirectDisplayID> displays;
+    // False when a call failed or the list may have been cut off; `displays` then holds what was
+    // read, possibly nothing.
+    bool complete = false;
+};
+
+DisplayList readOnlineDisplays(PowerRegistry& registry) {
+    DisplayList list;
+    std::uint32_t count = 0;
+    if (registry.onlineDisplayList(0, nullptr, &count) != kCGErrorSuccess) return list;
+    if (count == 0) {
+        list.complete = true;
+        return list;
+    }
+    for (int attempt = 0; attempt < kDisplayListAttempts && !list.complete; ++attempt) {
+        const std::uint32_t capacity = count + kSpareDisplaySlots;
+        std::vector<CGDirectDisplayID> displays(capacity);
+        std::uint32_t returned = 0;
+        if (registry.onlineDisplayList(capacity, displays.data(), &returned) != kCGErrorSuccess)
+            return list;
+        displays.resize(std::min(returned, capacity));
+        list.displays = std::move(displays);
+        // A list that leaves room unused was not cut off.
+        list.complete = returned < capacity;
+        count = returned;
+    }
+    return list;
+}
+
+}  // namespace
 
 ClamshellMonitor::ClamshellMonitor(PowerRegistry& registry,
                                    std::shared_ptr<platform::DispatchQueue> queue,
@@ -45,13 +90,15 @@
     notifyPort_ = port;
     notification_ = notification;
     // The root domain must be stored first, since refresh returns at once without it. This call
-    // delivers the initial state.
+    // delivers the initial state. Unless the monitor ran before, there is no earlier display answer
+    // to fall back on, and an unreadable display list counts as no external display.
     refresh();
     return true;
 }
 
 // Each handle is zeroed after release, so repeated calls are harmless. The last state is kept, so
-// a restart with nothing changed reports nothing.
+// a restart with nothing changed reports nothing, and an unreadable display list falls back to it
+// after the restart too.
 void ClamshellMonitor::stop() {
     if (notification_ != 0) {
         registry_.objectRelease(notification_);
@@ -77,6 +124,8 @@
     // Without a readable lid value nothing is reported, whereas a missing sleep value counts as
     // true.
     if (!lidClosed) return;
+    // externalDisplayOnline may fall back to lastState_, so the new state is built before
+    // lastState_ is replaced.
     State state{*lidClosed, boolProperty(kAppleClamshellCausesSleepKey).value_or(true),
                 externalDisplayOnline()};
     if (lastState_ && *lastState_ == state) return;
@@ -94,18 +143,14 @@
 }
 
 bool ClamshellMonitor::externalDisplayOnline() {
-    std::uint32_t count = 0;
-    if (registry_.onlineDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0)
-        return false;
-    std::vector<CGDirectDisplayID> displays(count);
-    std::uint32_t returned = 0;
-    if (registry_.onlineDisplayList(count, displays.data(), &returned) != kCGErrorSuccess)
-        return false;
-    // The display list can change between the two calls, so both counts bound the loop: with room
-    // for 2 and 1 returned, one is checked.
-    for (std::uint32_t i = 0; i < returned && i < count; ++i)
-        if (!registry_.displayIsBuiltin(displays[i])) return true;
-    return false;
+    const DisplayList list = readOnlineDisplays(registry_);
+    // One external display settles the answer even when the list is incomplete.
+    for (CGDirectDisplayID display : list.displays)
+        if (!registry_.displayIsBuiltin(display)) return true;
+    if (list.complete) return false;
+    // An incomplete list does not prove that the external display is gone, so the last reported
+    // answer stands; without one, none is assumed.
+    return lastState_ && lastState_->externalDisplayOnline;
 }
 
 }  // namespace zelvar::audio
